When a node build is cancelled, its builder's input and output files stay behind next to the copy. A failed build can also leave its output there, since the cleanup is done separately in each failing branch and not in all of them. Each leftover can be as large as the WAD itself, and it stays until the same copy is built again.

A failed build should leave neither file behind. A cancelled build's files should be gone once its builder has ended, without disturbing a newer build of the same copy. Messages and results stay as they are.

Each job works with two files beside `job.copy`: the builder reads `InputOf(job)`, which is the copy's path plus ".in", and writes `OutputOf(job)`, which is the same path plus ".new". `Next` removes both before it starts a job, so a repeated build starts clean. What happens to them at the end of an unsuccessful run is much less consistent, and that is where files remain on disk.

`Fail` stores the reason, clears `pid_`, tells the user if asked and calls `done`, but it removes nothing. Cleanup is therefore left to the branches that call it. The branch for a failed start removes the input, and the branch for a result that does not read as a WAD removes the output. A builder that times out or exits with an error probably reaches `Fail` without its output being removed, and a half-written ".new" is most likely in exactly those cases. Adding one more removal to each such branch would work today, but the next new branch could forget it again. Every failure happens while `jobs_[next_]` is the job being worked on, so `Fail` itself is the right place, and the two separate removals become unnecessary.

The order inside `Fail` matters. `Tell` shows a message box, and while it is open the event loop may well let a new `Run` begin. If the files were removed after the box closed, that removal could hit the new run's input. I therefore remove them before `Tell`. The unreadable-result branch also has to keep computing `wrote` before it calls `Fail`, because its message distinguishes a bad file from no file at all. It does so, since `wrote` is evaluated well before the call.

Cancelling needs different treatment. `Cancel` asks the desktop to end the process, and `Desktop::End` sends SIGTERM first and forces the end only after a grace period of 2000 ms. Removing the files directly in `Cancel` would be too early, because the builder may still create or write its output. The dependable moment is the `WhenEnded` callback, which runs once the process is gone. At present that callback only forwards to `Finished`, and the end of a cancelled run is dropped there, so nobody cleans up. By then `jobs_` may already hold another list, so the callback needs its own copy of the job.

A newer run may be using the same two names when the old builder finally ends. This is an ordinary case: `RestartOnSave` calls `Cancel` and then `Run` when an earlier Test gives way to a new one. The callback therefore removes the files only if no builder is running on the same `copy`. If the newer run is busy with a different copy, the old files can go, and if it reaches the old copy later, `Next` clears the names anyway. Giving each run its own file names would avoid the comparison, but it would change the paths handed to the builder, which I prefer to leave alone.

That comparison relies on `pid_` meaning a current builder. `Cancel` now calls `End` while `pid_` is still set, so a desktop that reports the end synchronously would make the cancelled job look like one in use. I clear `pid_` first and pass the saved value to `End`.

Take a copy "/tmp/a.wad" built in run 3, cancelled while its builder is working. Today "/tmp/a.wad.in" remains, along with "/tmp/a.wad.new" if the builder had begun it. With the new callback, `run` is 3, `run_` is 4 and `pid_` is 0, so both are removed when the process ends. If a new run has started on "/tmp/a.wad" in the meantime, `pid_` is nonzero and the copies match, so the callback leaves its files alone.

A test should cancel a build, let the fake desktop report the end, and check that both files are gone and `done` was not called. A second should start a new build of the same copy before the old end arrives and check that the new input survives. A third should let a builder write some output and exit with status 1, then check that no ".new" remains when `done` gets false.

@@ -25,6 +25,12 @@
 }
 std::string OutputOf(const NodeJob& job) {
   return job.copy + ".new";
+}
+
+// Both files, whether they are there or not.
+void RemoveWorkFiles(const NodeJob& job) {
+  QFile::remove(Qs(InputOf(job)));
+  QFile::remove(Qs(OutputOf(job)));
 }
 }  // namespace
 
@@ -54,12 +60,16 @@
 void NodeBuilds::Cancel() {
   ++run_;
   timeout_.stop();
-  if (pid_ != 0) desktop_.End(pid_, true);
-  pid_ = 0;
+  // Cleared first: from here on the builder counts as cancelled, even if it ends at once.
+  // Its files go when it has ended (see Next); until then it may still write them.
+  const std::int64_t pid = std::exchange(pid_, 0);
+  if (pid != 0) desktop_.End(pid, true);
   done_ = nullptr;
 }
 
 void NodeBuilds::Fail(const QString& why, bool tell) {
+  // Before the message: a new Run may begin while it is open, with files of its own.
+  RemoveWorkFiles(jobs_[next_]);
   failure_ = why;
   pid_ = 0;
   if (tell) desktop_.Tell(owner_, why, MessageIcon::Exclamation);
@@ -74,8 +84,7 @@
   }
   const NodeJob& job = jobs_[next_];
   // The builder reads a copy: a save arriving meanwhile cannot change its input under it.
-  QFile::remove(Qs(InputOf(job)));
-  QFile::remove(Qs(OutputOf(job)));
+  RemoveWorkFiles(job);
   if (!QFile::copy(Qs(job.source), Qs(InputOf(job)))) {
     Fail(Qs(job.source) + QStringLiteral(" cannot be read, so its nodes were not built."), true);
     return;
@@ -88,7 +97,6 @@
   request.Title = builder_.title;
   const LaunchResult started = desktop_.Launch(owner_, request);
   if (!started.Started()) {
-    QFile::remove(Qs(InputOf(job)));
     Fail(QStringLiteral("Could not start ") + Qs(builder_.path) + QStringLiteral(": ") +
              Qs(started.failure) + u'.',
          true);
@@ -98,7 +106,13 @@
   timedOut_ = false;
   timeout_.start(timeoutMs_);
   const std::uint64_t run = run_;
-  desktop_.WhenEnded(started.pid, [this, run](const LaunchEnd& end) { Finished(run, end); });
+  desktop_.WhenEnded(started.pid, [this, run, job](const LaunchEnd& end) {
+    // A cancelled run's files go now that its builder cannot write them any more, unless
+    // a newer run is building the same copy and so uses the same names.
+    const bool reused = pid_ != 0 && jobs_[next_].copy == job.copy;
+    if (run != run_ && !reused) RemoveWorkFiles(job);
+    Finished(run, end);
+  });
 }
 
 void NodeBuilds::Finished(std::uint64_t run, const LaunchEnd& end) {
@@ -122,7 +136,6 @@
   const wad::WadReadResult built = wad::ReadWadFile(OutputOf(job));
   if (!built.Ok()) {
     const bool wrote = QFileInfo::exists(Qs(OutputOf(job)));
-    QFile::remove(Qs(OutputOf(job)));
     QString text = QStringLiteral("%1 ended without building the nodes of %2: %3.")
                        .arg(name, Qs(job.source),
                             wrote ? Qs(built.detail) : QStringLiteral("it wrote no file"));
